The tests for the occurrence tables leave gaps in what ValutaOccorrenze does with each quantity. Energy and severity are always given the same values in the rounding cases, and the rounded severity and duration vectors are not compared there. Step 100 is missing from those cases, and whole-second durations are tried under step 10000 alone.

Please cover step 100, durations under each of the five steps, the rounded contents of all three vectors, quantities holding different data, and a second run with a coarser step. A mix-up between quantities would give wrong statistics, so it should fail a test.

ValutaOccorrenze has two results for each quantity: a table on disk, and a vector in the state that is rounded in place. The rounding test looks at both for energy, because it compares S.EnergTot with c.arrotondati. For severity it looks only at the table. The durations test also reads only the table and does not compare S.DistrTot. The header promises in-place rounding for EnergTot, DistrTot and GravTot alike, so two thirds of that promise go unchecked in these tests.

The second weakness is the data. The loop assigns c.valori to both S.EnergTot and S.GravTot and then expects c.tabella from both files. If the severity table were built from the energy vector, those two comparisons would still pass. Identical inputs are fine for showing that both quantities follow the same rounding rule, but they cannot show that each table comes from its own vector.

The third weakness is the choice of steps. The cases pair index 0 with "1", index 1 with "10", index 3 with "1000" and index 4 with "10000". Index 2 is skipped, and the pattern says that it belongs to "100". I infer that pairing from its neighbours, and it is probably the order of the selection in the main window. The durations test claims whole seconds whatever the step, yet it sets only index 4 with "10000".

I want one fixture method, Verifica, that takes a label, the vector after the run, the expected rounded values and the expected table. It checks the vector and the file together under a trace naming the quantity. The alternative is to write the missing comparisons out in every test, but that is how the severity vector came to be left out next to the energy one. With a single method, a quantity cannot have its table checked there without its vector. The existing comparisons for energy and severity are all kept, since Verifica makes the same ones.

For step 100 I choose the inputs 149.9, 150, 250 and 1049. Their quotients are 1.499, 1.5, 2.5 and 10.49, which round half to even to 1, 2, 2 and 10. The vector therefore becomes 100, 200, 200, 1000, and the table is 100 once, 200 twice and 1000 once. The two ties approach 200 from opposite sides, so rounding halves always up or always down would fail. The value 1000 also checks numeric order, because a sort on text would put it before 200.

The durations test should run through all five steps with the same inputs: 0.5, 1.5, 2.5 and 2.7. The expected vector is 0, 2, 2, 3 each time. If step 10 were wrongly applied to durations, all four quotients would be below a half, and the table would hold 0 with a count of 4. Today that mistake goes unnoticed by this test, because step 10 is not tried. In the new loop it fails on both the vector and the table.

Two details of that loop need care. The vector must be refilled on every pass, because the previous run has already rounded it, and whole numbers would prove little about the rounding. The expected table is also the same for every step, so a file left by the previous pass could satisfy the next one even if nothing were written. I remove the file after each check and expect the removal to succeed, so each pass has to produce its own table.

Next comes a test with three different vectors under step 100. Energy 340, 720, 260 becomes 300, 700, 300. Severity 1460, 40, 1540 becomes 1500, 0, 1500. Durations 260, 1.2, 260, 0.9 become 260, 1, 260, 1, and the value 260 matters here because step 100 would turn it into 300. All three tables differ, so swapping any two quantities fails. The table object T should be left holding the severity table, since the console order puts Gravita last, and I compare both its values and its counts.

In-place rounding has a consequence that I also want pinned down: a second run works on values that are already rounded. Energy 1460 goes to 1500 under step 100 and then to 2000 under step 1000, because 1.5 ties to the even 2. Rounded directly under step 1000, it would be 1000. Severity 2540 goes to 2500 and then to 2000, where the direct result would be 3000. A version that kept the unrounded data aside would give different tables, and that should be a deliberate decision rather than an accident.

I leave the progress callbacks out of this, because they concern the bar rather than the data of a quantity. No program code has to change, as the new expectations follow from the half-to-even rule, the in-place promise and the table format already in use. The only comment that would become false is the one tying the durations to step 10000, so I reword it to speak of every step.

@@ -68,6 +68,14 @@
         rtl::FormatSettings.DecimalSeparator = QLatin1Char(',');
     }
     QString Tabella(const char *etichetta) { return PercorsoTabella(etichetta, Opzioni); }
+    // One quantity after a run: its vector, rounded in place, and its table on disk.
+    void Verifica(const char *etichetta, const std::vector<Single> &valori,
+                  const std::vector<Single> &arrotondati, const char *tabella)
+    {
+        SCOPED_TRACE(etichetta);
+        EXPECT_EQ(valori, arrotondati);
+        EXPECT_EQ(Corpo(Tabella(etichetta)), tabella);
+    }
     void Imposta(int indice, const char *passo)
     {
         Opzioni.IndiceArrotondamento = indice;
@@ -96,6 +104,7 @@
     const Caso casi[] = {
         {1, "10", {14.99f, 24.96f, 25, 35}, "10\t1\n20\t2\n40\t1\n", {10, 20, 20, 40}},
         {0, "1", {2.5f, 3.5f, 2.4f, -0.5f}, "0\t1\n2\t2\n4\t1\n", {2, 4, 2, 0}},
+        {2, "100", {149.9f, 150, 250, 1049}, "100\t1\n200\t2\n1000\t1\n", {100, 200, 200, 1000}},
         {3, "1000", {1500, 2500, 499.9f, 3499}, "0\t1\n2000\t2\n3000\t1\n", {2000, 2000, 0, 3000}},
         // the product with the step does not wrap at 32 bits
         {4, "10000", {3.0e9f}, "3000000000\t1\n", {3.0e9f}},
@@ -109,19 +118,25 @@
         // every case.
         S.DistrTot.clear();
         ValutaOccorrenze(S, T, Opzioni, R);
-        EXPECT_EQ(Corpo(Tabella("Energia")), c.tabella);
-        EXPECT_EQ(Corpo(Tabella("Gravita")), c.tabella);
-        EXPECT_EQ(S.EnergTot, c.arrotondati);   // rounded in place
-    }
-}
-
-// Under step 10000, 0.5→0, 1.5→2, 2.5→2 (tie to even) and 2.7→3 still land on whole seconds.
+        Verifica("Energia", S.EnergTot, c.arrotondati, c.tabella);
+        Verifica("Gravita", S.GravTot, c.arrotondati, c.tabella);
+    }
+}
+
+// Under every step, 0.5→0, 1.5→2, 2.5→2 (tie to even) and 2.7→3 land on whole seconds.
 TEST_F(Occorrenze, DurationsGoToWholeSecondsWhateverTheStep)
 {
-    Imposta(4, "10000");
-    S.DistrTot = {0.5f, 1.5f, 2.5f, 2.7f};
-    ValutaOccorrenze(S, T, Opzioni, R);
-    EXPECT_EQ(Corpo(Tabella("Distrazione")), "0\t1\n2\t2\n3\t1\n");
+    const char *const passi[] = {"1", "10", "100", "1000", "10000"};
+    for (int indice = 0; indice < 5; ++indice) {
+        SCOPED_TRACE(passi[indice]);
+        Imposta(indice, passi[indice]);
+        // Filled again for each step, because the previous run has rounded it in place.
+        S.DistrTot = {0.5f, 1.5f, 2.5f, 2.7f};
+        ValutaOccorrenze(S, T, Opzioni, R);
+        Verifica("Distrazione", S.DistrTot, {0, 2, 2, 3}, "0\t1\n2\t2\n3\t1\n");
+        // The next step expects the same table, so this one must not be left to pass for it.
+        EXPECT_TRUE(QFile::remove(Tabella("Distrazione")));
+    }
 }
 
 TEST_F(Occorrenze, TableIsAscendingWithBomHeaderAndFinalLineFeed)
@@ -155,6 +170,39 @@
     EXPECT_EQ(R.Console, QStringList({"", "Occorrenze Energia:\t00:00:01", "",
                                       "Occorrenze Distrazione:\t00:00:02", "",
                                       "Occorrenze Gravita:\t00:00:03"}));
+}
+
+// Three different vectors in one run, so a table built from the wrong one shows. The duration 260
+// stays 260, where step 100 would make it 300.
+TEST_F(Occorrenze, EachQuantityIsCountedFromItsOwnVector)
+{
+    Imposta(2, "100");
+    S.EnergTot = {340, 720, 260};
+    S.DistrTot = {260, 1.2f, 260, 0.9f};
+    S.GravTot = {1460, 40, 1540};
+    ValutaOccorrenze(S, T, Opzioni, R);
+    Verifica("Energia", S.EnergTot, {300, 700, 300}, "300\t2\n700\t1\n");
+    Verifica("Distrazione", S.DistrTot, {260, 1, 260, 1}, "1\t2\n260\t2\n");
+    Verifica("Gravita", S.GravTot, {1500, 0, 1500}, "0\t1\n1500\t2\n");
+    // Severity is processed last, so T is left holding its table.
+    EXPECT_EQ(T.ValoriOccorrenze, std::vector<double>({0, 1500}));
+    EXPECT_EQ(T.ConteggiOccorrenze, std::vector<Integer>({1, 2}));
+}
+
+// Under step 1000 alone, 1460 would go to 1000 and 2540 to 3000; after step 100 they are 1500 and
+// 2500, and both ties go to 2000.
+TEST_F(Occorrenze, SecondRunStartsFromTheRoundedValues)
+{
+    S.EnergTot = {1460};
+    S.GravTot = {2540};
+    Imposta(2, "100");
+    ValutaOccorrenze(S, T, Opzioni, R);
+    Verifica("Energia", S.EnergTot, {1500}, "1500\t1\n");
+    Verifica("Gravita", S.GravTot, {2500}, "2500\t1\n");
+    Imposta(3, "1000");
+    ValutaOccorrenze(S, T, Opzioni, R);
+    Verifica("Energia", S.EnergTot, {2000}, "2000\t1\n");
+    Verifica("Gravita", S.GravTot, {2000}, "2000\t1\n");
 }
 
 TEST_F(Occorrenze, ProgressMarksEveryTenElementsAndEndsAtMaximum)
